TWaveRipper can read a track just for its checksums, either to verify it or as the first read of Test & Copy, but the ripper tests exercise only ordinary rips. Please cover both of these readings: the progress text each one shows, that a complete track succeeds without leaving a file, and that a following copy writes its WAV again. A verification must not touch the user's music folder.

TWaveRipper has three readings: Copy, Verify and Test. Copy produces the WAV file, while the other two read the track for its sums alone. The present text checks call only ProgressText, so they pin "Ripping Track 3 : 45% Done." and "Ripping Track 12 : 0% Done.". VerifyProgressText and TestProgressText are public and static in the same way, yet nothing beside those checks holds their wording. If one of them returned the "Ripping" text by mistake, these lines would still pass. The more serious risk is a verifying read that creates or overwrites a file, because the user asked only for a comparison.

I start with the two static texts, next to the existing ones and with the same arguments. VerifyProgressText(3, 45) has to give "Verifying Track 3 : 45% Done.", and TestProgressText(12, 0) has to give "Testing Track 12 : 0% Done.". That settles the wording but not which text RipChunk picks, so a scripted read is needed as well.

The scripted read runs once for Verify and once for Test, since the two should differ only in their text. I select them with SetReading rather than SetVerifyOnly, because SetVerifyOnly can choose only between Verify and Copy and so never reaches Test. Each case delivers two chunks of kChunk bytes and one of 1000 bytes, at 30, 60 and 100 percent. For Verify the expected statuses are "Verifying Track 1 : 30% Done.", then the same text with 60% and with 100%. The result must be 0, the bar must go through 0, 30, 60 and 100, and the library must be asked for three chunks. An implementation that skips the file by skipping the read would fail on that count. NoFiles() then requires the temporary directory to be empty, which also catches a file holding nothing but a header.

The cases share one fixture, so the recorded statuses and progress values have to be cleared before each read; otherwise the Test case would also see the texts of the Verify case. The directory needs no cleaning, because an empty one is exactly what each case expects. After the loop the ripper is still set to Test, which makes it a good starting point for the last check. I close the scripted ripping process by hand, because RipChunk leaves it open for its caller, then choose Copy and rip again. The file "Live Track 1.wav" must now hold the audio of all three chunks, so a reading that stayed in force after being changed would show up here.

I leave the checksum values themselves out. They come from TTrackChecksum, whose arithmetic is probably better tested on its own, and mixing them in would blur what a failure here means. No ripper code has to change: these checks state behaviour that the class already promises in its interface.

@@ -81,6 +81,8 @@
     EXPECT_EQ(TWaveRipper::WaveFileName("/music/", "Live", "Track 3"), "/music//Live Track 3.wav");
     EXPECT_EQ(TWaveRipper::ProgressText(3, 45), "Ripping Track 3 : 45% Done.");
     EXPECT_EQ(TWaveRipper::ProgressText(12, 0), "Ripping Track 12 : 0% Done.");
+    EXPECT_EQ(TWaveRipper::VerifyProgressText(3, 45), "Verifying Track 3 : 45% Done.");
+    EXPECT_EQ(TWaveRipper::TestProgressText(12, 0), "Testing Track 12 : 0% Done.");
 }
 
 // On a three-track disc, 0, 4 and 200 lie outside 1..3. Track 3 is data. Both refusals must happen
@@ -174,6 +176,39 @@
     EXPECT_EQ(lib.Count("CloseRipper"), 0);
     // One entry per library chunk request, all 0 because nothing asked for an abort.
     EXPECT_EQ(lib.ripper.aborts, std::vector<int32_t>(3, 0));
+}
+
+// Verify and Test read the whole track under their own progress text and leave no file behind. A
+// copy chosen afterwards writes its file again.
+TEST_F(WaveRipperTest, ReadingForTheSumsAloneWritesNoFile) {
+    struct Case {
+        TWaveRipper::TReading reading;
+        QStringList texts;
+    };
+    const Case verify{TWaveRipper::TReading::Verify,
+                      QStringList({"Verifying Track 1 : 30% Done.", "Verifying Track 1 : 60% Done.",
+                                   "Verifying Track 1 : 100% Done."})};
+    const Case test{TWaveRipper::TReading::Test,
+                    QStringList({"Testing Track 1 : 30% Done.", "Testing Track 1 : 60% Done.",
+                                 "Testing Track 1 : 100% Done."})};
+    for (const Case& c : {verify, test}) {
+        SCOPED_TRACE(c.texts.front().toStdString());
+        Load(AudioDrive("A", {100}));
+        Script({{0, kChunk, 30}, {0, kChunk, 60}, {0, 1000, 100}});
+        window.statuses.clear();
+        window.progress.clear();
+        ripper.SetReading(c.reading);
+        EXPECT_EQ(ripper.RipChunk(session.Disc(), 1), 0);
+        EXPECT_EQ(window.statuses, c.texts);
+        EXPECT_EQ(window.progress, std::vector<int>({0, 30, 60, 100}));
+        EXPECT_EQ(lib.Count("RipChunk"), 3);
+        EXPECT_TRUE(NoFiles());
+    }
+    // RipChunk leaves the ripping process open, so it is closed by hand before the copy.
+    lib.ripper.open = false;
+    ripper.SetReading(TWaveRipper::TReading::Copy);
+    EXPECT_EQ(ripper.RipChunk(session.Disc(), 1), 0);
+    EXPECT_EQ(audioOf(readFile(File("Live Track 1.wav"))), Delivered({0, 1, 2}));
 }
 
 // A done status after 40% finishes the track: the text and bar jump to 100, the empty done chunk
